When a restore has finished, the folders it made get their times from the backup archives. The search through those archives should stop once the folders have their times. A folder that was missing beforehand but was not made by the restore still counts as waiting. If the newer archives have no entry for it, older archives are opened and searched for times that are then thrown away.

Only folders that exist when the times are about to be given should keep the search going, and if there are none, no archive should be opened. The times given must stay the same.

Apply works in two steps. It first goes through the archives, newest first, and collects in found the entry of each folder in m_Missing. It then goes through what it collected and sets the times on disk. The step that sets the times checks with lstat and S_ISDIR that the target is a folder now, and skips it otherwise. The search before it makes no such check, and that mismatch is the cause of the problem.

The search ends when found.size() equals m_Missing.size(). That is only right if every folder recorded as missing has been made since. Names are noted before anything is written: the ordinary files, the files rebuilt from patches and the links. So m_Missing describes what the restore intended to make. If an entry fails to restore or the restore is stopped, a folder can stay absent, and a link may also stand at its name. Such a folder still counts in m_Missing.size(), and the search keeps looking for it.

Take m_Missing with "/home", "/home/u" and "/home/u/docs", and five archives. Suppose the restore made the first two but not "/home/u/docs", and the newest archive has entries for the first two, while only the oldest has one for "/home/u/docs". Under the present lines found holds 2 entries after the first archive. Since 2 is not 3, the second, third, fourth and fifth archives are opened as well. The fifth supplies the third entry, and the later loop then discards it because lstat does not find the target. With the new lines the list of waiting folders starts with two names, the newest archive empties it, and the loop breaks before the second archive is opened.

The extreme case is a restore that made none of its missing folders. Today found.size() is 0 and m_Missing.size() is 3, so at least the newest archive is opened, and the older ones follow if it lacks any of the three. With the new lines the waiting list is empty from the start and the loop breaks on its first pass. This matters because opening an archive means reading its directory, which for a very large backup can take a lot of memory and time, and a long chain of archives multiplies that cost.

The fix is to ask the question about the disk first. Before the search, Apply builds waiting from the members of m_Missing whose target is a folder now. Each archive removes from waiting the folders it has a directory entry for, and the search ends when waiting is empty. That also replaces the check against found for each folder: a folder leaves the list as soon as its times are known, so an older archive is never asked about it and cannot replace newer times. std::erase_if suits this well, because it calls its predicate once per element and the predicate can store the entry in found as it reports the match.

I considered dropping absent folders from m_Missing itself, but Apply is const and m_Missing is the record of what Note saw, so a local list is cleaner. Another way would be to count the folders that exist and compare found.size() with that count. The loop would then still have to skip the absent names, or an entry found for one of them would raise the count and could end the search too early. A list of what is still wanted avoids that trap.

The disk check is now needed in two places, so I put it into a small local function, IsFolderNow, which keeps the same lstat and S_ISDIR test. The check just before utimensat stays. The search can take a while, and a folder may disappear or be replaced by a link in the meantime. A second lstat per folder costs little next to opening an archive, and it keeps the rule that a link never receives a folder's times.

The results on disk stay as they are. A folder that exists still gets the times from the newest archive that has a directory entry for it, because the archive order and the conditions on LocateFile, GetCurrentFileInfo and IsDirectory do not change. An archive that cannot be opened is still passed over. A folder that exists but has no entry anywhere still leads through all the archives, and rightly so, since only the last one can settle that it keeps the time it has. The two comments that describe the search by missing folders need new wording.

A test should note a path below several missing folders, create only some of them, and call Apply with a newest archive that covers exactly those. The folders that exist should carry the modification times of the newest entries, even when an older archive has different ones, and the absent folder should stay absent. A second case should put a link at a noted name and check that the link keeps its own times. Whether the older archives stay unopened is harder to observe from outside; their access times depend on how the file system is mounted, so I would not rest a check on them.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes around a restore. Note walks up from each restored path and records in
- * m_Missing the folders that lstat does not find; Apply looks those folders up in the archives and
- * sets their times on disk. Note must run before the restore writes anything, since a folder
+ * m_Missing the folders that lstat does not find; Apply takes those of them that are folders by
+ * then, looks them up in the archives and sets their times on disk. A folder the restore did not
+ * make is not searched for. Note must run before the restore writes anything, since a folder
  * already made would no longer count as missing. Both passes keep folders as backed-up paths
  * without a final '/', and join them to the restore folder by dropping their leading '/'.
  */
@@ -17,6 +18,16 @@
 #include "engine/archive/UnzFile.h"
 #include "engine/archive/ZipFileInfo.h"
 #include "util/NativeText.h"
+
+namespace {
+
+// Whether `path` is a folder on disk now. A link to a folder is not one: lstat does not follow it.
+bool IsFolderNow(const std::string& path) {
+  struct stat state {};
+  return lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode);
+}
+
+}  // namespace
 
 CRestoredFolderTimes::CRestoredFolderTimes(const KString& folder) : m_strPrefix(NativeText(folder)) {
   if (m_strPrefix.empty() || m_strPrefix.back() != '/') m_strPrefix += '/';
@@ -46,22 +57,29 @@
 }
 
 void CRestoredFolderTimes::Apply(const std::vector<KString>& archives) const {
+  // The folders still without times. One that was missing but was not made (its entries failed, or
+  // a link stands there) is left out: it would keep the search going through every archive for
+  // times that are never set.
+  std::vector<std::string> waiting;
+  for (const std::string& folder : m_Missing)
+    if (IsFolderNow(m_strPrefix + folder.substr(1))) waiting.push_back(folder);
   // The times found for each folder: from the newest archive that has it.
   std::map<std::string, CZipEntryInfo> found;
   for (const KString& archive : archives) {
-    // Ends the search once each missing folder has its times; with none missing, no archive is
-    // opened.
-    if (found.size() == m_Missing.size()) break;
+    // Ends the search once each folder made has its times; with none made, no archive is opened.
+    if (waiting.empty()) break;
     CUnzFile unz;
     if (!unz.Open(archive, false)) continue;
-    for (const std::string& folder : m_Missing) {
-      // Archives come newest first, so an older one must not replace times already found.
-      if (found.count(folder)) continue;
+    // Archives come newest first, so a folder stops waiting at the first one that has it: an older
+    // one must not replace its times.
+    std::erase_if(waiting, [&](const std::string& folder) {
       CZipEntryInfo info;
-      if (unz.LocateFile(FromNativeText(ZipMeta::MakeEntryName(FromNativeText(folder)) + "/"), 1) == 0 &&
-          unz.GetCurrentFileInfo(info) && info.IsDirectory())
-        found.emplace(folder, info);
-    }
+      if (unz.LocateFile(FromNativeText(ZipMeta::MakeEntryName(FromNativeText(folder)) + "/"), 1) != 0 ||
+          !unz.GetCurrentFileInfo(info) || !info.IsDirectory())
+        return false;
+      found.emplace(folder, info);
+      return true;
+    });
   }
   std::vector<const std::pair<const std::string, CZipEntryInfo>*> folders;
   for (const auto& entry : found) folders.push_back(&entry);
@@ -72,8 +90,8 @@
   });
   for (const auto* folder : folders) {
     const std::string target = m_strPrefix + folder->first.substr(1);
-    struct stat state {};
-    if (lstat(target.c_str(), &state) != 0 || !S_ISDIR(state.st_mode)) continue;
+    // Looked at again, as the search may have taken a while and a link must not get the times.
+    if (!IsFolderNow(target)) continue;
     const CZipEntryInfo& info = folder->second;
     // Zero seconds counts as no access time, so the modification time serves for both.
     const CZipTime& accessed = info.AccessTime.Seconds ? info.AccessTime : info.ModificationTime;
